The small printed words shrink when the installed face makes them too wide for their image, but the title image does not. With a wider fallback face, the name or the model line under it can run off both sides and be cut. Both title lines should shrink to fit, keeping the same side margin as the other words. Lines that already fit within that margin should look as they do today.

`drawWord` selects the face at the preferred size, then steps down by 0.5 while `textWidth` exceeds `word.w - 6` and the size is above 8. `drawTitle` has no such step. It selects the face at 46 for the name and at 12 for the model line, and draws whatever width results. The image is 400 pixels wide, and the start position is `(w - e.x_advance) / 2`, which becomes negative as soon as the name is wider than the image. The width depends on the face that cairo finds on the machine, so a substituted wider face can cut letters on both sides without any error.

The shrinking rule already exists, so I want the title to follow it and not get a rule of its own. I move the loop into a helper, `fitFace`, which takes the text, the preferred size, the image width and the weight, leaves the fitted face selected and returns the chosen size. `drawWord` needs that size because its baseline is placed with `size * 0.36`. The title ignores it, because its baselines are fixed. Scaling the whole title with a cairo transform would also make it fit, but it would thin the rule and shrink the model line even when only the name is too wide. Fitting the two lines separately avoids that.

Take a face in which the name measures 9.5 pixels per unit of size. At 46 it is 437 pixels wide, so today it starts at x = -18.5 and loses ink on both sides. With the limit of 394, size 41.5 gives 394.25 and is still too wide, while 41 gives 389.5, so the name starts at 5.25. In a narrower face at 7.5 pixels per unit the name measures 345 at 46, the loop does not run, and the title is drawn as before. For the small words nothing changes: a 55-pixel image still allows 49 pixels, with the same step and the same floor.

The measurement in the title has to come after the fitting. It does, because `cairo_text_extents` runs on the face that `fitFace` leaves selected, so both `x` and the rule, which is `e.x_advance` wide, follow the smaller name. The model line must be fitted in the regular weight in which it is drawn, hence the `bold` parameter. `textWidth` probably reports the advance or something close to it, and the 6 pixels of margin should absorb a small difference from the ink. The floor of 8 stays, so an extreme face could still overflow, but text below that size would hardly be readable.

A test should draw the words with the usual face and compare the images with the present ones, provided both title lines measure at most 394 there. With a deliberately wide face, it should check that the outermost pixel columns of `title.png` stay transparent and that the rule still matches the width of the name.

@@ -32,15 +32,24 @@
     {"filtering", 128, 36, "Filtering", 24},
 };
 
+constexpr double kSideMargins = 6;  // pixels kept free beside a line, both sides together
+constexpr double kSmallestSize = 8;  // below this the print is no longer readable
+
+// Selects the face at the preferred size, stepping down while the text is too wide for an image
+// of the given width. Leaves the fitted face selected and returns its size.
+double fitFace(cairo_t* cr, const char* text, double size, double imageWidth, bool bold = true) {
+    useFace(cr, size, bold);
+    while (textWidth(cr, text) > imageWidth - kSideMargins && size > kSmallestSize) {
+        size -= 0.5;
+        useFace(cr, size, bold);
+    }
+    return size;
+}
+
 void drawWord(const std::string& dir, const Word& word) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, word.w, word.h);
     cairo_t* cr = cairo_create(surface);
-    double size = word.size;
-    useFace(cr, size);
-    while (textWidth(cr, word.text) > word.w - 6 && size > 8) {
-        size -= 0.5;
-        useFace(cr, size);
-    }
+    const double size = fitFace(cr, word.text, word.size, word.w);
     setRgb(cr, kInk);
     // Baseline placed so that capitals sit centred; descenders may hang below.
     baselineText(cr, word.text, word.w / 2.0, word.h / 2.0 + size * 0.36);
@@ -53,7 +62,8 @@
     const int w = 400, h = 78;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    useFace(cr, 46);
+    // Fitted before measuring, so the start position and the rule follow the size chosen.
+    fitFace(cr, "BrindleWarbler", 46, w);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "BrindleWarbler", &e);
     const double x = (w - e.x_advance) / 2, base = 44;
@@ -69,9 +79,10 @@
     cairo_rectangle(cr, x, base + 8, e.x_advance, 2);
     setRgb(cr, kInk);
     cairo_fill(cr);
-    useFace(cr, 12, false);
+    const char* model = "TAPE WOW  \xC2\xB7  FLUTTER  \xC2\xB7  WEAR   \xE2\x80\x94   MODEL BW-1";
+    fitFace(cr, model, 12, w, false);
     setRgb(cr, kPencil);
-    baselineText(cr, "TAPE WOW  \xC2\xB7  FLUTTER  \xC2\xB7  WEAR   \xE2\x80\x94   MODEL BW-1", w / 2.0, base + 26);
+    baselineText(cr, model, w / 2.0, base + 26);
     cairo_destroy(cr);
     writePng(surface, dir + "/title.png");
     cairo_surface_destroy(surface);
